A phone that pairs again under the id it already had, or that is revoked or forgotten and then paired afresh, can be reported as talking before anything has arrived with its new token. The time it was last heard under the old token still counts, so it can even stand first in the list. A phone should count as talking only once its present pairing has been heard. Where the paired list holds two entries under one id, the entry reported should be the one that was heard. The order, the six-second window and listing an id once should stay.

PairingAuthority keeps two kinds of state about a phone: its entry in phones_ and the time it was last heard in lastHeard_. The entry is bound to a token, because it stores the token's fingerprint as tokenHash. The time is bound only to the phone's id, because heard writes lastHeard_[phone->id]. The two therefore have different lifetimes, and that is the cause of the problem.

When attempt succeeds, it erases any entry with the same id and stores a new one with the new token's fingerprint. The old token is no longer admitted from then on, but the old time in lastHeard_ is left alone. talkingPhones then walks lastHeard_, takes the ids whose time is recent enough, and looks each id up in phones_. The lookup finds the new entry, so the new pairing inherits a time that belongs to the old one.

Here is an example with values. Phone "p" is paired with token A and heard at 10. It pairs again at 12 and receives token B. At 13, talkingPhones computes 13 - 10 = 3, which is below the window of 6, and returns "p" with the fingerprint of token B, although token B has not been used once. This goes on until just before 16, when the difference reaches 6 and the comparison fails.

The order suffers as well. Suppose phone "q" was heard at 9. At 13 the present code sorts "p" with 10 before "q" with 9, so "p" comes first on the strength of a token that is no longer valid. The pairing desk asks for both talkingPhone and talkingPhones, so a wrong first place probably shows up wherever the desk names the phone in use.

Revoking leads to the same result by another route. revoke removes the entry from phones_ and clears the cache, but it does not touch lastHeard_. While the phone is unpaired this does no harm, since talkingPhones passes over an id that has no entry. Once the same id is paired again within the window, the leftover time becomes effective again. forgetAll likewise clears phones_ and remembered_ and leaves lastHeard_ as it is.

The obvious small remedy is to keep the id as the key and erase lastHeard_[phoneID] on pairing and on revoking. That would cover the plain cases, but it leaves the key saying something that is not quite true, and every later path that changes phones_ would have to remember the erase. It also does not help when the list given to the constructor holds two entries under one id, because a hearing of the second entry is then reported with the data of the first.

I prefer to store the time under the fingerprint, that is, under phone->tokenHash. A hearing then belongs to the pairing that produced it, and a new token does not pick up an old time. The map stays a map from a string to a double, so the header needs no change. Nothing in the stored phones changes either, since lastHeard_ is a separate member beside them and PairedPhone has no field for the time.

Fingerprints as keys have one cost: each new pairing of the same phone would leave another dead key behind, where the id used to be reused. So I want a small helper, dropOrphanedHearings, that removes the times whose fingerprint no longer belongs to a phone in phones_. attempt calls it after the old entry is erased and before the new one is stored. Because it checks against the whole list, it also clears what forgetAll left behind, at the next successful pairing.

The position before push_back matters. makeToken_ is passed in by the owner, and a generator that returns the same token twice would give the new pairing the old fingerprint. If the cleanup ran after the new entry was stored, the old time would look valid and survive. With the cleanup first, the new pairing starts unheard even then. revoke calls the helper only when it has removed something, and it returns the same true or false as today.

talkingPhones has to change its lookup, since the key is now a fingerprint. It asks a second helper, pairedUnder, for the first phone with that fingerprint and skips the time if there is none. That skip is still needed, because after forgetAll the times stay in the map until someone pairs. pairedUnder compares with secretTextEqual, as revoke already does for tokenHash, so both places use the same comparison.

The order needs care. Today equal times come out in id order only because the map is sorted by id and the sort is stable. With fingerprints as keys, the same stable sort would leave equal times in fingerprint order, which means nothing to a caller. The comparison therefore looks at the time first, latest first, and then at the id. Two phones "a" and "b" both heard at 10 still come out as "a", "b", whatever their tokens are.

Two entries under one id cannot come from attempt, which erases all entries with that id first, but the constructor takes any list. With fingerprints as keys, both entries could be recent, and the id would appear twice, which does not happen today. The pairing desk collects the ids from this list, so I keep each id to one place and use the pairing heard last. The only difference in that case is that the returned entry is the one really heard, instead of the first one in phones_.

With the first example under the new lines, the hearing at 10 is stored under the fingerprint of token A. The pairing at 12 removes the entry for "p", and the helper then drops that time. At 13, talkingPhones returns "q" alone, since 13 - 9 = 4 is inside the window. If token B is heard at 14, then at 14.5 the list is "p" and nothing else from before but "q", whose difference is 5.5, with "p" first.

A test should pin down the case of pairing again under one id: not talking right after, talking after the first hearing with the new token. The same belongs in a test for revoke and one for forgetAll, each followed by a new pairing inside the window. Two phones heard at the same time, with fingerprints that sort opposite to their ids, would guard the order. A last one should construct the authority with two entries under one id, hear the second, and expect that entry once.

@@ -2,8 +2,10 @@
  * Holds one pairing code with its time window, failure count and lockout, next to the list of
  * paired phones. showCode has to run before attempt can succeed; a success uses up the code, hands
  * out a token and stores only its fingerprint. Later calls bring the token, and holder finds its
- * phone by that fingerprint. holder is const yet writes the cache of fingerprints, so admits and
- * phoneID need the owner's lock as much as the changing calls do.
+ * phone by that fingerprint. The time a phone was last heard is kept under the fingerprint too, so
+ * it counts for the pairing that was heard and not for a later one under the same id. holder is
+ * const yet writes the cache of fingerprints, so admits and phoneID need the owner's lock as much as
+ * the changing calls do.
  */
 #include "CameraCore/Link/PairingAuthority.h"
 
@@ -13,6 +15,23 @@
 #include "Platform/Crypto/Crypto.h"
 
 namespace mirola {
+
+namespace {
+
+// The first phone paired under this fingerprint, or null when that pairing is gone.
+const PairedPhone* pairedUnder(const std::vector<PairedPhone>& phones, const std::string& hash) {
+    auto it = std::find_if(phones.begin(), phones.end(),
+                           [&](const PairedPhone& p) { return secretTextEqual(p.tokenHash, hash); });
+    return it != phones.end() ? &*it : nullptr;
+}
+
+// Removes the times whose pairing is gone. Every pairing has a fingerprint of its own, so without
+// this a phone that pairs again and again would leave one entry behind each time.
+void dropOrphanedHearings(std::map<std::string, double>& lastHeard, const std::vector<PairedPhone>& phones) {
+    std::erase_if(lastHeard, [&](const auto& entry) { return pairedUnder(phones, entry.first) == nullptr; });
+}
+
+}  // namespace
 
 PairingAuthority::PairingAuthority(std::vector<PairedPhone> phones, std::function<std::string()> makeCode,
                                    std::function<PairingToken()> makeToken)
@@ -51,6 +70,9 @@
         // Pairing again under the same id replaces the old entry, so that phone's earlier token is
         // no longer admitted.
         std::erase_if(phones_, [&](const PairedPhone& p) { return p.id == phoneID; });
+        // Done before the new entry is stored, so that the new pairing starts unheard even if
+        // makeToken_ hands out the same token again. Also clears what forgetAll left behind.
+        dropOrphanedHearings(lastHeard_, phones_);
         phones_.push_back({phoneID, phoneName, token.fingerprint()});
         // The cache only saves hashing, and admission still needs a match in phones_. Clearing it
         // drops tokens that may have just been replaced.
@@ -95,23 +117,37 @@
 
 void PairingAuthority::heard(const PairingToken& token, double now) {
     // A token that belongs to no paired phone leaves no trace here.
-    if (const PairedPhone* phone = holder(token)) lastHeard_[phone->id] = now;
+    // The time goes under the fingerprint and not the id: an id can be paired again, and the new
+    // pairing has not been heard just because the old one was.
+    if (const PairedPhone* phone = holder(token)) lastHeard_[phone->tokenHash] = now;
 }
 
 std::vector<PairedPhone> PairingAuthority::talkingPhones(double now) const {
-    std::vector<std::pair<double, const std::string*>> recent;
-    for (const auto& [id, when] : lastHeard_)
-        if (now - when < talkingWindow) recent.emplace_back(when, &id);
-    // Latest first; equal times stay in id order, the order of the map. The pointers lead to map
-    // keys, which do not move.
-    std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    struct Talking {
+        double when;
+        const PairedPhone* phone;
+    };
+    std::vector<Talking> recent;
+    for (const auto& [hash, when] : lastHeard_) {
+        if (now - when < talkingWindow) {
+            // forgetAll leaves the times in place until the next pairing, so a time without its
+            // pairing is passed over.
+            if (const PairedPhone* phone = pairedUnder(phones_, hash)) recent.push_back({when, phone});
+        }
+    }
+    // Latest first; equal times go in id order. The map is in the order of the fingerprints, which
+    // means nothing to a caller, so the id has to be compared here.
+    std::stable_sort(recent.begin(), recent.end(), [](const Talking& a, const Talking& b) {
+        if (a.when != b.when) return a.when > b.when;
+        return a.phone->id < b.phone->id;
+    });
     std::vector<PairedPhone> out;
-    for (const auto& entry : recent) {
-        const std::string& id = *entry.second;
-        // lastHeard_ keeps its entries when a phone is revoked or forgotten, so an id without a
-        // paired phone is passed over.
-        auto it = std::find_if(phones_.begin(), phones_.end(), [&](const PairedPhone& p) { return p.id == id; });
-        if (it != phones_.end()) out.push_back(*it);
+    for (const Talking& talking : recent) {
+        // The list given to the constructor may hold two pairings under one id. The id is listed
+        // once, with the pairing heard last.
+        const std::string& id = talking.phone->id;
+        if (std::none_of(out.begin(), out.end(), [&](const PairedPhone& p) { return p.id == id; }))
+            out.push_back(*talking.phone);
     }
     return out;
 }
@@ -133,7 +169,12 @@
     // Hashed directly, as the cache is emptied on the next line anyway.
     const std::string hash = token.fingerprint();
     remembered_ = {};
-    return std::erase_if(phones_, [&](const PairedPhone& p) { return secretTextEqual(p.tokenHash, hash); }) > 0;
+    const auto removed =
+        std::erase_if(phones_, [&](const PairedPhone& p) { return secretTextEqual(p.tokenHash, hash); });
+    if (removed == 0) return false;
+    // The time last heard goes with the pairing it belongs to.
+    dropOrphanedHearings(lastHeard_, phones_);
+    return true;
 }
 
 namespace ComputerKinds {
